The server tests cannot tell a request with an empty q parameter from one without q. The echoed answer gives the same blank value for both, and it shows neither the later values of a repeated parameter nor any cookie. Please have these tests cover what a handler sees of the query and of cookies: parameters that are missing, empty, repeated or escaped, and cookies that are missing, empty, next to others or in a second Cookie header. Also check that pipelined requests keep their query and cookie apart, because handlers depend on these values.

The echo handler is the window these tests have into a parsed request, and for the query it shows two things: the raw text as rawQuery, and the decoded result of r.query("q") on the q line. It always writes the q line, whatever the request contained. A request for "/" and a request for "/?q=" therefore both produce an empty q value, and a test that reads the q line cannot tell which of the two the handler received.

The Request type offers handlers more than that. Its contract says that hasQuery tells whether a parameter is named at all, that queryAll returns every value decoded and in order, and that cookie returns an optional value taken from the Cookie headers. The echoed text carries none of those three results, so a test built on echo has no way to check them over a real socket.

I want to close this in echo itself rather than write a separate handler for each new test. The existing design already turns a request into name=value lines and reads them back with field(), and the new facts fit that form. Separate handlers would mean several small servers that each report one accessor, and RequestFields and the keep-alive test could not use them without changing servers.

For the query I add two lines. The hasQ line is "1" or "0", in the same style as tls. The allQ line holds the values from queryAll, each in its own brackets. A plain comma-separated list would be shorter, but it would give the same empty text for no value and for one empty value, which is exactly the confusion I want to remove. With brackets, no value gives an empty line value and one empty value gives "[]".

The cookie needs a different treatment because cookie("session") returns an optional. If echo wrote an empty session line for a missing cookie, it would repeat the weakness of the q line. So echo writes the session line only when the optional holds a value, and field() reports "<absent>" for a name that has no line. An empty cookie then reads as "", and a missing one reads as "<absent>".

Take "/?q=&q=late" as an example. Under the present lines the answer has an empty q value, because the first value is empty, and that is the same q line as for "/". Apart from the raw text nothing shows that q was sent twice. Under the new lines the q value is still empty, but hasQ is "1" and allQ is "[][late]", while "/" gives hasQ "0" and an empty allQ.

For cookies, take the header value "theme=dark; session=abc; lang=en". The present echo prints nothing about it, so a parser that took the wrong pair or kept the leading space would go unnoticed here. With the new line the answer contains session=abc, and the test compares the value exactly. If the same request carried only "xsession=1; session2=2", there would be no session line, so a match on part of a name would be caught.

The query cases go into one table because they differ only in the target and the expected values. Besides the missing and empty ones, there is a target whose names merely resemble q, a repeated parameter with another one between its values, and the same value sent twice. That last case guards against a parser that drops duplicates. Each row also compares the echoed target with the one requested, so a client that rewrote the URL would not be mistaken for a server fault.

The escape row is "/?q=a+b&q=%26%3D". It expects "[a b][&=]", which pins down two things. Decoding applies to the later value as well as the first, and the split into parameters happens before decoding. If %26 were decoded first, the ampersand would act as a separator and the second value would come out differently.

The cookie table has a similar shape, except that each row carries a HeaderList, because one row needs two Cookie headers. The contract speaks of Cookie headers in the plural, so a session cookie that sits only in the second header has to be found. I also include "theme=session", where the wanted name appears as a value. A search for the bare word would be fooled by it, and the expected result is "<absent>".

RequestFields already sends a query that names q once, so it gains three expectations next to the existing q check: hasQ is "1", allQ is "[x y!]", and the session line is absent. This ties the new lines to a request whose raw and decoded forms are both checked right there. The other expectations around it stay as they are, since echo still writes the earlier fields with the same names and contents.

The keep-alive test sends two requests in one write, and today neither of them has a query or a cookie. I give the first of the pair "?q=2" and a session cookie and leave the other one bare. The answer for /two must show "[2]" and "two", and the answer for /three must show hasQ "0" and no session. If parsed state leaked from one request to the next on the same connection, this is where it would appear. The path expectations hold unchanged, because the query is not part of the path.

Echo's format has limits that I accept. A decoded newline in a value would start a new line and confuse field(), and a bracket inside a value would make allQ ambiguous. Neither occurs in the chosen inputs, and escaping the output would complicate a test helper for no gain. I also leave out a bare "?q" without an equals sign, because the contract does not spell out which value queryAll returns for it.

Other tests probably use echo as well, and the longer answer should not disturb them as long as they read fields by name instead of comparing the whole text. The new names cannot collide with old ones, since field() looks for a complete name followed by an equals sign at the start of a line, so "q" does not match hasQ or allQ. The opening comment lists the subjects of the tests, so it also has to mention query parameters and cookies.

@@ -1,6 +1,6 @@
-// The HTTP server over real sockets: request fields, keep-alive, time limits,
-// malformed input, request bodies, streaming large files, handler faults, response
-// delays and graceful shutdown.
+// The HTTP server over real sockets: request fields, query parameters, cookies,
+// keep-alive, time limits, malformed input, request bodies, streaming large files,
+// handler faults, response delays and graceful shutdown.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using testing::HeaderList;
 using testing::httpGet;
 using testing::httpRequest;
 using testing::RawConnection;
@@ -41,7 +42,15 @@
   w.body = "method=" + r.method + "\ntarget=" + r.target + "\npath=" + r.path + "\nrawPath=" + r.rawPath +
            "\nrawQuery=" + r.rawQuery + "\nq=" + r.query("q") + "\nremote=" + r.remoteAddr +
            "\nx-a=" + std::string(r.headers.get("x-a")) + "\nbody=" + std::to_string(r.body.size()) + ":" +
-           r.body.substr(0, 16) + "\ntls=" + (r.tls ? "1" : "0") + "\n";
+           r.body.substr(0, 16) + "\ntls=" + (r.tls ? "1" : "0") +
+           "\nhasQ=" + (r.hasQuery("q") ? "1" : "0") + "\nallQ=";
+  // Every value of q stands in its own brackets, so that no value ("") differs from one empty
+  // value ("[]").
+  for (const auto& value : r.queryAll("q")) w.body += "[" + value + "]";
+  w.body += "\n";
+  // The session line is written only when the cookie was sent. Without it, field() gives
+  // "<absent>", while an empty cookie gives "".
+  if (const auto session = r.cookie("session")) w.body += "session=" + *session + "\n";
 }
 
 // A newline is put in front so that the first line matches the same "\nname=" pattern as the
@@ -70,6 +79,10 @@
   EXPECT_EQ(field(res.body, "rawPath"), "/a%20b/c%2Fd");
   EXPECT_EQ(field(res.body, "rawQuery"), "q=x+y%21&z=%26");
   EXPECT_EQ(field(res.body, "q"), "x y!");
+  // The query names q once. No Cookie header is sent, so there is no session line.
+  EXPECT_EQ(field(res.body, "hasQ"), "1");
+  EXPECT_EQ(field(res.body, "allQ"), "[x y!]");
+  EXPECT_EQ(field(res.body, "session"), "<absent>");
   EXPECT_EQ(field(res.body, "x-a"), "header value");
   // 7 bytes, fewer than the 16-byte preview, so the whole body shows.
   EXPECT_EQ(field(res.body, "body"), "7:payload");
@@ -79,20 +92,84 @@
   EXPECT_TRUE(res.has("Date"));
 }
 
+TEST(HttpServer, QueryParameters) {
+  struct Case {
+    const char* name;
+    const char* target;
+    const char* q;     // the first value, "" also when there is none
+    const char* hasQ;  // "1" when the query names q
+    const char* allQ;  // every value in brackets
+  };
+  // In the last case %26 and %3D decode to "&" and "=". They belong to the value, so the query
+  // must be split into parameters before it is decoded.
+  const Case cases[] = {
+      {"no query", "/", "", "0", ""},
+      {"only other names", "/?qq=1&z=q", "", "0", ""},
+      {"empty value", "/?q=", "", "1", "[]"},
+      {"repeated, in order", "/?q=one&z=2&q=two", "one", "1", "[one][two]"},
+      {"same value twice", "/?q=one&q=one", "one", "1", "[one][one]"},
+      {"first value empty", "/?q=&q=late", "", "1", "[][late]"},
+      {"escapes in both values", "/?q=a+b&q=%26%3D", "a b", "1", "[a b][&=]"},
+  };
+  TestServer srv(echo);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto res = httpGet(srv.url(c.target));
+    ASSERT_EQ(res.status, 200) << res.error;
+    // Shows that the client sent the target as written here.
+    EXPECT_EQ(field(res.body, "target"), c.target);
+    EXPECT_EQ(field(res.body, "q"), c.q);
+    EXPECT_EQ(field(res.body, "hasQ"), c.hasQ);
+    EXPECT_EQ(field(res.body, "allQ"), c.allQ);
+  }
+}
+
+TEST(HttpServer, Cookies) {
+  struct Case {
+    const char* name;
+    HeaderList headers;
+    const char* session;  // "<absent>" when the handler must find no such cookie
+  };
+  const Case cases[] = {
+      {"no Cookie header", {}, "<absent>"},
+      {"the only cookie", {{"Cookie", "session=abc"}}, "abc"},
+      {"between others", {{"Cookie", "theme=dark; session=abc; lang=en"}}, "abc"},
+      {"empty value", {{"Cookie", "session="}}, ""},
+      {"similar names only", {{"Cookie", "xsession=1; session2=2"}}, "<absent>"},
+      {"name used as a value", {{"Cookie", "theme=session"}}, "<absent>"},
+      {"in the second Cookie header", {{"Cookie", "theme=dark"}, {"Cookie", "session=abc"}}, "abc"},
+  };
+  TestServer srv(echo);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto res = httpGet(srv.url("/"), c.headers);
+    ASSERT_EQ(res.status, 200) << res.error;
+    EXPECT_EQ(field(res.body, "session"), c.session);
+  }
+}
+
 TEST(HttpServer, KeepAliveServesSeveralRequestsOnOneConnection) {
   TestServer srv(echo);
   RawConnection conn(srv.port());
   conn.send("GET /one HTTP/1.1\r\nHost: x\r\n\r\n");
   auto first = conn.readResponse();
   ASSERT_TRUE(first);
-  // Two more, pipelined in one write.
-  conn.send("GET /two HTTP/1.1\r\nHost: x\r\n\r\nGET /three HTTP/1.1\r\nHost: x\r\n\r\n");
+  // Two more, pipelined in one write. Only /two carries a query and a cookie.
+  conn.send(
+      "GET /two?q=2 HTTP/1.1\r\nHost: x\r\nCookie: session=two\r\n\r\n"
+      "GET /three HTTP/1.1\r\nHost: x\r\n\r\n");
   auto second = conn.readResponse();
   auto third = conn.readResponse();
   ASSERT_TRUE(second && third);
   EXPECT_EQ(field(rawBody(*first), "path"), "/one");
   EXPECT_EQ(field(rawBody(*second), "path"), "/two");
   EXPECT_EQ(field(rawBody(*third), "path"), "/three");
+  // The query and the cookie of /two must not show up in /three, although both requests arrived
+  // together.
+  EXPECT_EQ(field(rawBody(*second), "allQ"), "[2]");
+  EXPECT_EQ(field(rawBody(*second), "session"), "two");
+  EXPECT_EQ(field(rawBody(*third), "hasQ"), "0");
+  EXPECT_EQ(field(rawBody(*third), "session"), "<absent>");
   // The remote field includes the client port. An equal value shows that the third answer came
   // over the same socket as the first.
   EXPECT_EQ(field(rawBody(*first), "remote"), field(rawBody(*third), "remote")) << "same connection";
